The paged list tests only ever look at lists whose pages start on screen row 8, although a list can choose its own first row. Cover pages that start higher and lower on the screen, so that a list ignoring that setting is caught.

Pages sets count and page_size on the PagedList but leaves first_row alone, so the list runs with its default of 8. The read-back then hard-codes the same number: the first cell comes from row 8, and the loop runs from 8 up to 8 + page_size. A RunPagedList that ignored first_row and always drew from row 8 would therefore give the right ranges for anything that goes through this helper.

Setting first_row on the list is not enough by itself, because the snapshots have to be read from the same row. With first_row at 5 and the reading still at row 8, a list of 13 rows would give "4-12" for its first page and "none" for its second, since row 13 would stand alone on screen row 5. I therefore give Pages one trailing parameter that drives both the list and the reading. Its default of 8 means that calls which do not pass it keep their present meaning. Searching the whole screen for the first number would also find the rows, but it would hide exactly the misplacement that I want to detect.

Two starts are worth pinning down, one on each side of the default. Thirteen rows from screen row 5, with Down, Up and Esc, should give "1-12", "13-13" and "1-12". If the list drew from row 8 regardless, row 5 would be blank and the opening page would read "none". Twelve rows in pages of eleven from screen row 10 should give "1-11", "12-12" and "1-11". The same fault would show there as "3-11" on the opening page. Both pages fit on the 25-row screen, as they end on rows 16 and 20.

Each case also turns to a short second page and back, so the setting has to hold after paging and not just on the opening page. The header describes first_row as the screen row of a page's first row, so RunPagedList probably meets both expectations as it stands.

@@ -23,13 +23,16 @@
 
 // Runs a list of `count` rows with the keys and returns, for each wait, the
 // rows on the screen as "first-last" (or "none").
-std::vector<std::string> Pages(int count, const std::vector<Key>& keys, int page_size = 12) {
+// The pages are drawn, and read back, from screen row `first_row` down.
+std::vector<std::string> Pages(int count, const std::vector<Key>& keys, int page_size = 12,
+                               int first_row = 8) {
   ScreenHarness h;
   std::vector<int> shown;
   int frames = 0;
   PagedList list;
   list.count = count;
   list.page_size = page_size;
+  list.first_row = first_row;
   list.draw_frame = [&] {
     ++frames;
     // Without this a short page would keep rows of the page before: row 13 alone would read as
@@ -45,9 +48,9 @@
   // There is one snapshot for each wait, taken before the key is acted on, so the first entry is
   // the opening page and the closing Esc adds none.
   for (const auto& shot : h.keys.Snapshots()) {
-    std::string first = platform::TextAt(shot, 8, 1, 3);
+    std::string first = platform::TextAt(shot, first_row, 1, 3);
     std::string last;
-    for (int row = 8; row < 8 + page_size; ++row) {
+    for (int row = first_row; row < first_row + page_size; ++row) {
       std::string text = platform::TextAt(shot, row, 1, 3);
       if (text != "   ") {
         last = text;
@@ -108,6 +111,14 @@
             (std::vector<std::string>{"1-11", "12-12", "1-11"}));
 }
 
+TEST(PagedList, PagesStartAtTheFirstRowOfTheList) {
+  // A list that kept to row 8 would open with "none" in the first case and "3-11" in the second.
+  EXPECT_EQ(Pages(13, {key::kDown, key::kUp, key::kEsc}, 12, 5),
+            (std::vector<std::string>{"1-12", "13-13", "1-12"}));
+  EXPECT_EQ(Pages(12, {key::kDown, key::kUp, key::kEsc}, 11, 10),
+            (std::vector<std::string>{"1-11", "12-12", "1-11"}));
+}
+
 TEST(PagedList, KeyHookRestartsOrLeaves) {
   ScreenHarness h;
   int frames = 0;
